Several key faces share one layout, a small wave icon above a caption, but the code for it is written out separately for the post-EQ, clip and filter keys. The icon's shift and the caption's row are repeated as bare numbers there and in the chorus and portamento keys. Moving the caption by one row means finding each copy, and missing one leaves neighbouring keys misaligned. Describe this layout in one place and have these key families use it. This is a cleanup: file names, sizes, looks and every drawn pixel must stay as they are.

The layout I care about is simple: a 20 x 9 wave box shifted by -4 from the key's centre, and a small caption whose capitals start at row 19. Three local lambdas build it today: `iconAndCaption` for the posteq keys, `clip` for the clip keys and `filter` for the bp, hp and lp keys. Each of them calls `centredTrace (c, 20, 9, -4, ...)` and then `caption (c, text, 19, l)`.

The two numbers also appear in two more lambdas. `chorus` uses -4 as its shift when it has a text and puts that text at row 19, and `portamento` draws a pixel map at -4 with its caption at row 19. So five places have to agree on the same pair of values, and nothing in the code ties them together. If I moved the caption to row 20 in four of them, everything would still compile and one family of keys would sit a row off.

The three wave lambdas look more different than they are. `iconAndCaption` takes a number of periods and an optional ghost wave, but all three of its calls pass 1.0 for the periods and none passes a ghost. Without those two parameters its body is the same as the body of `filter`. `clip` adds a `ceiling` flag, which is true for `clipcomp.png` and false for the other four clip faces. Without the flag it is again the same body.

I therefore want one function at namespace level, `captionedWave`, which takes the wave and the caption text and returns the draw function that `addKey` and `addPair` already accept. Next to it go two constants, `iconLift` for the -4 and `captionRow` for the 19. The 14 calls that go through the three lambdas today can all use it.

The period count becomes a fixed 1.0 inside `captionedWave`. I could carry it over as a parameter, but each of the 14 calls would pass the same value, which only adds something to misread. The ghost parameter goes for the same reason: its branch never runs for the posteq faces. If a later key needs a second trace, it can be written as its own draw function around the shared one.

That is how I treat the limiter face. The alternative is to give the shared function a `ceiling` flag, but then one key's decoration becomes a parameter that thirteen other calls have to carry or default. Instead, `clipcomp.png` gets a small lambda that sets the dotted pixels and then calls the draw function returned by `captionedWave`. The decoration stays beside the only key that has it.

The drawing order must not change there. The present `clip` sets the dots first, then draws the trace, then the caption, and the new lambda keeps that order. It would probably not matter, because the dots are on rows 5 and 15 and the existing comment puts the trace box on rows 6 to 14, but keeping the order means that I do not have to rely on that.

Lifetimes need some care, because the set stores makers and calls them later, after the registering function has returned. The lambda for `clipcomp.png` must therefore capture the local `limiter` by value. A reference would dangle by the time the image is drawn. `captionedWave` also copies its wave, while the text is kept as a `const char*`. That is safe with string literals, which is what all its calls pass, and I state the requirement in its comment.

`chorus` stays a lambda of its own. It draws two sine traces with 1.5 periods, at different heights, and it also has a form without a caption in which the shift is 0. Forcing that through `captionedWave` would bring back the optional parameters I am dropping. It only needs to take its shift and row from the constants, so `dy` becomes `iconLift` or 0, and the caption goes to `captionRow`.

`portamento` stays as well, because it draws a `PixelMap` through `drawCentred` rather than a wave, and it is already a single lambda for its family. A second shared function for maps would have just that one user. Replacing its -4 and 19 with the constants is enough to keep it aligned with the wave keys.

Take `bp_off.png` as a first example. Today `filter (bellCurve, "BELL")` draws one period of `bellCurve` in a 20 x 9 box with a shift of -4, in the look's main ink, and then writes BELL at row 19. With `captionedWave (bellCurve, "BELL")` the call receives 20, 9, `iconLift` equal to -4, 1.0, the same wave and the same ink, and the caption goes to `captionRow`, which is 19. The arguments are equal one by one, so the pixels are too.

Take `clipcomp.png` as a second one. Today the loop starts at x = 5 and steps by 2 while x is below 25, so it sets ten soft pixels on row 5 and ten on row 15, the last at x = 23. Then comes the sine scaled to 0.72 and the text LIM. The new lambda runs the same loop with the same bounds and then draws the same scaled sine and LIM. The other clip faces never had dots, and they call `captionedWave` directly, so they still have none.

No caller is affected. `buildArtSet` probably reaches this code through `addKeyArt (art)`, whose signature does not change, and the set is keyed by file name, so the registered names matter and they all stay. The looks stay too, including the unlit bell and lit band-pass faces of the bp key, which use different waves and captions and therefore still need separate `addKey` calls. The comment that explains that pair remains correct and stays where it is.

A test should compare canvases, since `Canvas` has an `operator==`. Drawing the posteq, clip, filter, chorus and portamento faces from the set's makers before and after the change and requiring equality covers the whole request. For `clipcomp.png` it is worth pinning the dots directly as well: the soft ink at (5, 5), (23, 5), (5, 15) and (23, 15). Those checks would catch a slip in the loop bounds even if no earlier images were at hand to compare with.

@@ -156,6 +156,21 @@
 // This second ink is used for ghost traces, dotted ceilings and arrows drawn behind or beside the
 // main ink.
 Argb soft (Look look) { return inkLegend (look).colourOf ('+'); }
+
+// The captioned layout: an icon lifted above the key's centre, with a small caption below it. The
+// icon is shifted by iconLift rows, and the caption's capitals start at captionRow.
+constexpr int iconLift = -4;
+constexpr int captionRow = 19;
+
+// One period of the wave in the main ink, over its caption. On a 30-high key the 20 x 9 trace box
+// spans rows 6 to 14. Only the pointer to the text is kept, so it has to be a string literal.
+Draw captionedWave (Wave wave, const char* text)
+{
+    return [=] (Canvas& c, Look l) {
+        centredTrace (c, 20, 9, iconLift, 1.0, wave, inkOf (l));
+        caption (c, text, captionRow, l);
+    };
+}
 
 // Dividing by tanh(2.2) rescales the curve so that a sine value of 1 maps to exactly 1 and -1 maps
 // to -1. Values in between are pushed towards the edges.
@@ -296,19 +311,9 @@
     addKey (art, "tzfm_on.png", 30, 30, Look::lit, bigText ("TZ", "FM"));
     addPair (art, "button_fmlastoff.png", "button_fmlaston.png", 30, 30, bigText ("FM", "LAST"));
 
-    // The trace box is 20 x 9, lifted 4, with the caption at row 19. A ghost wave, when given, is
-    // drawn first in soft ink behind the main trace.
-    auto iconAndCaption = [] (Wave wave, double periods, const char* text, Wave ghost = nullptr) {
-        return [=] (Canvas& c, Look l) {
-            if (ghost != nullptr)
-                centredTrace (c, 20, 9, -4, periods, ghost, soft (l));
-            centredTrace (c, 20, 9, -4, periods, wave, inkOf (l));
-            caption (c, text, 19, l);
-        };
-    };
-    addPair (art, "posteq_off.png", "posteq_on.png", 30, 30, iconAndCaption (bellCurve, 1.0, "POST"));
-    addKey (art, "posteq_fold.png", 30, 30, Look::lit, iconAndCaption (folded, 1.0, "FOLD"));
-    addKey (art, "posteq_even.png", 30, 30, Look::lit, iconAndCaption (rectified, 1.0, "EVEN"));
+    addPair (art, "posteq_off.png", "posteq_on.png", 30, 30, captionedWave (bellCurve, "POST"));
+    addKey (art, "posteq_fold.png", 30, 30, Look::lit, captionedWave (folded, "FOLD"));
+    addKey (art, "posteq_even.png", 30, 30, Look::lit, captionedWave (rectified, "EVEN"));
 
     // Fixed positions are used instead of centring. The inverted sine (soft) and the sine (main
     // ink) share the 14 x 12 box at (4, 9), and the arrow sits to their right at (20, 10).
@@ -343,11 +348,11 @@
     // a caption, both traces move up a further 4.
     auto chorus = [] (const char* text) {
         return [text] (Canvas& c, Look l) {
-            const int dy = text != nullptr ? -4 : 0;
+            const int dy = text != nullptr ? iconLift : 0;
             centredTrace (c, 20, 9, dy - 2, 1.5, waves::sine, soft (l), 0.15, 0.8);
             centredTrace (c, 20, 9, dy + 1, 1.5, waves::sine, inkOf (l));
             if (text != nullptr)
-                caption (c, text, 19, l);
+                caption (c, text, captionRow, l);
         };
     };
     addPair (art, "button_chorusoff.png", "button_choruson.png", 30, 30, chorus (nullptr));
@@ -362,42 +367,32 @@
 
 void addOutputKeys (ArtSet& art)
 {
-    // With ceiling set, dotted lines are drawn on every second pixel from x = 5 to 23, at rows 5
-    // and 15. The trace box spans rows 6 to 14, so the dots sit just outside it.
-    auto clip = [] (Wave wave, const char* text, bool ceiling) {
-        return [=] (Canvas& c, Look l) {
-            if (ceiling)
-                for (int x = 5; x < 25; x += 2)
-                {
-                    c.set (x, 5, soft (l));
-                    c.set (x, 15, soft (l));
-                }
-            centredTrace (c, 20, 9, -4, 1.0, wave, inkOf (l));
-            caption (c, text, 19, l);
-        };
-    };
-    addKey (art, "clip_off.png", 30, 30, Look::unlit, clip (hardClip, "CLIP", false));
-    addKey (art, "clip_on.png", 30, 30, Look::lit, clip (hardClip, "HARD", false));
-    addKey (art, "clipsoft.png", 30, 30, Look::lit, clip (softClip, "PRE", false));
-    addKey (art, "clip909.png", 30, 30, Look::lit, clip (softClip, "909", false));
-    // The sine is scaled to 0.72, so the limited wave's peaks stay inside the dotted ceilings
-    // instead of reaching them.
-    addKey (art, "clipcomp.png", 30, 30, Look::lit, clip ([] (double p) { return 0.72 * waves::sine (p); }, "LIM", true));
-
-    auto filter = [] (Wave response, const char* text) {
-        return [=] (Canvas& c, Look l) {
-            centredTrace (c, 20, 9, -4, 1.0, response, inkOf (l));
-            caption (c, text, 19, l);
-        };
-    };
+    addKey (art, "clip_off.png", 30, 30, Look::unlit, captionedWave (hardClip, "CLIP"));
+    addKey (art, "clip_on.png", 30, 30, Look::lit, captionedWave (hardClip, "HARD"));
+    addKey (art, "clipsoft.png", 30, 30, Look::lit, captionedWave (softClip, "PRE"));
+    addKey (art, "clip909.png", 30, 30, Look::lit, captionedWave (softClip, "909"));
+
+    // The limiter adds dotted ceilings on every second pixel from x = 5 to 23, at rows 5 and 15,
+    // just outside the trace box. The sine is scaled to 0.72, so the limited wave's peaks stay
+    // inside the ceilings instead of reaching them.
+    const Draw limiter = captionedWave ([] (double p) { return 0.72 * waves::sine (p); }, "LIM");
+    addKey (art, "clipcomp.png", 30, 30, Look::lit, [limiter] (Canvas& c, Look l) {
+        for (int x = 5; x < 25; x += 2)
+        {
+            c.set (x, 5, soft (l));
+            c.set (x, 15, soft (l));
+        }
+        limiter (c, l);
+    });
+
     // The unlit band-pass key shows the bell response with "BELL", while its lit form shows the
     // band-pass curve.
-    addKey (art, "bp_off.png", 30, 30, Look::unlit, filter (bellCurve, "BELL"));
-    addKey (art, "bp_on.png", 30, 30, Look::lit, filter (bandPass, "BP"));
-    addKey (art, "bp_ls.png", 30, 30, Look::lit, filter (lowShelf, "LS"));
-    addKey (art, "bp_hs.png", 30, 30, Look::lit, filter (highShelf, "HS"));
-    addPair (art, "hp_off.png", "hp_on.png", 30, 30, filter (highPass, "HP"));
-    addPair (art, "lp_off.png", "lp_on.png", 30, 30, filter (lowPass, "LP"));
+    addKey (art, "bp_off.png", 30, 30, Look::unlit, captionedWave (bellCurve, "BELL"));
+    addKey (art, "bp_on.png", 30, 30, Look::lit, captionedWave (bandPass, "BP"));
+    addKey (art, "bp_ls.png", 30, 30, Look::lit, captionedWave (lowShelf, "LS"));
+    addKey (art, "bp_hs.png", 30, 30, Look::lit, captionedWave (highShelf, "HS"));
+    addPair (art, "hp_off.png", "hp_on.png", 30, 30, captionedWave (highPass, "HP"));
+    addPair (art, "lp_off.png", "lp_on.png", 30, 30, captionedWave (lowPass, "LP"));
 
     // These two arrays are parallel: index i pairs a file stem with its caption. The loop bound of
     // 5 must match both.
@@ -417,8 +412,8 @@
     // 30, 38 and 59 pixel wide keys, centred on each width.
     auto portamento = [] (const PixelMap* icon, const char* text) {
         return [=] (Canvas& c, Look l) {
-            drawCentred (c, *icon, inkLegend (l), 0, -4);
-            caption (c, text, 19, l);
+            drawCentred (c, *icon, inkLegend (l), 0, iconLift);
+            caption (c, text, captionRow, l);
         };
     };
     addPair (art, "portamentopoly_off.png", "portamentopoly_on.png", 30, 30, portamento (&noteChord, "POLY"));
